CostingService can book goods that arrive while a card's stock is below zero: the arriving goods first make up what was already sold, and what remains opens as a batch. It can also receive goods at the product's average cost. The costing tests exercise neither, so a mistake there would misstate open quantities, the average cost and the stock value without any test failing. Please cover arrivals on stock at, above and below zero, receipts at average cost, and the effect of a shortfall on the average, later issues, the stock value and rollback.

The fixture receives goods through receiveAll, which hands receive a cost, a product and a quantity. That is the ordinary receipt, where the whole quantity becomes an open batch. CostingService also has an overload that takes an Arrival, whose stockBefore says what the card held before the goods came. When stockBefore is below zero, part of the arriving quantity was in effect sold already, and only the excess may stay open. That branch deserves its own cases, because three stored figures depend on it: the rest of the batch, the consumption row and the average.

The contract of that overload is specific. The batch keeps its full received quantity, only what exceeds the shortfall stays open, and the part that made the shortfall up is written as a consumption row of type "shortfall". So a test should look at all three facts together. Checking qty_left alone would accept code that simply stores a smaller batch and loses the record of where the goods went.

The existing consumptions helper cannot read those rows comfortably. Its query filters on ref_type and on ref_id, and a shortfall has no sale or document number that I can rely on. The reference is probably NULL, and a comparison of NULL with a bound value never matches in SQL. I therefore want a reader that filters on the type only, and I do not assert anything about ref_id.

The loop that turns batch ids into positions in the test's list is useful for both queries. Copying it would mean two places that decide what an unknown batch looks like. I move the loop into byBatchIndex, which takes rows already read, and leave consumptions with the same signature, the same filter and the same order by id. Its present callers get the same vectors. The new shortfalls helper sends its own rows through the same loop, so an unexpected batch still shows up as index -1.

For the receipts themselves a small arrive helper is enough. It takes a BatchSpec, so the quantity and cost read as they do in receiveAll, plus the stock before the arrival. I considered giving receiveAll an optional stock argument instead, but one stock figure for a list of batches would be misleading, since each arrival changes the stock that the next one meets. Naming stockBefore in the Arrival initialiser also keeps the overload choice obvious.

The quantity cases fit a table, because they run the same steps and differ only in numbers. The boundaries are the stock at zero, above zero, and below zero by less than, exactly as much as, and more than the arriving quantity. I add a fractional shortfall as well, using 0.5 out of 2.25, because both numbers and the rest of 1.75 are exact in binary. That lets the row quantity be compared with plain equality.

Take 5 units at 100,00 arriving on a stock of -2. The batch must still say that 5 were received, 3 must be left, and there must be one shortfall row of 2 at 100,00. With the present lines no test makes such a call, so code that left all 5 open would go unnoticed here. With the new table that code fails on qtyLeft, which would be 5 and not 3, and on the missing shortfall row.

The case beyond the arrival needs care with its expected row. If the stock is -7 and 5 units arrive, the goods can make up 5 and no more, so the row is 5 and the batch has nothing left. Two units of the shortfall remain for the next delivery. A separate test follows that through: 6 units at 130,00 then arrive on -2, 4 stay open, and the two rows name their own batches and their own costs.

The average needs an example where counting the wrong quantity gives a different answer. After the first arrival the only open batch costs 100,00, so the average is 100,00 whichever quantity is used. I therefore receive one more unit at 200,00. With 3 open units the average is 500,00 / 4 = 125,00, while weighing all 5 would give 700,00 / 6, or 116,67. The two results are far enough apart that rounding cannot hide the error.

The same test can then issue 3.5 units by FIFO. The first batch has only 3 to give, so the cost is 300,00 plus half of 200,00, which makes 400,00. If the shortfall part were still available, the whole issue would come from the first batch and cost 350,00. I pass CostingMethod::fifo directly, so the case does not depend on the costing_method setting.

Receiving at average cost has three possible sources of the price. With open batches, the price must be figured from them as they stand, so I first overwrite the stored average with 1. Batches of 2 at 100,00 and 3 at 130,00 must still give 118,00, and a receipt at that price leaves the mean at 118,00. Without open batches, a stored average of 70,00 wins over the card cost of 50,00, and the card cost is used when there is no stored average. The 70,00 case also carries a shortfall, so its row must show that price.

I deliberately do not pin the stored average after an arrival that goes entirely into the shortfall. No batch is open then, so there is no mean to compute, and the contract of receive does not state what the card should show. The stored average probably keeps its previous value, but a test should not turn my guess into a requirement. The table therefore checks quantities and rows, and the averages are checked only where a batch stays open.

Stock value is the figure an owner would notice first, so it gets a case of its own. One product keeps 3 of 5 units at 100,00, and another product's delivery of 4 units disappears completely into a shortfall of 4. The value must be 300,00. Counting received quantities would give 700,00, because the second delivery would add 200,00 and the first one would count as 500,00.

Finally, CostingService opens no transaction of its own and relies on the caller's. An arrival with a shortfall writes a batch, a consumption row and the average, so all three have to disappear when the caller fails. I throw a FormatException after such an arrival, then check that both tables are empty and that the average is back at 70,00. None of this touches the service: the work is confined to the tests, and the comment at the top of the file has to mention the second table and the new cases.

@@ -3,9 +3,10 @@
  * issue and the read-only queries and checking the stored rows with raw SQL. The fixture's helpers
  * add products, receive batches, set the costing_method setting, and read back consumption rows,
  * leftover quantities and the stored average. HOME points at a temporary folder of its own before
- * the database opens. A parameterised table compares FIFO and average pricing of one issue.
- * Further tests cover issues with no batches, refused receipts, stock value, expiry lists, batch
- * order, rollback and the Batch value type.
+ * the database opens. One parameterised table compares FIFO and average pricing of one issue,
+ * another receives goods on stock at, above and below zero. Further tests cover issues with no
+ * batches, refused receipts, receipts at average cost, stock value, expiry lists, batch order,
+ * rollback and the Batch value type.
  */
 #include "data/stock/costing_service.h"
 
@@ -70,6 +71,12 @@
         return ids;
     }
 
+    // Receives one batch on a card whose stock stood at stockBefore; below zero is a shortfall.
+    std::int64_t arrive(std::int64_t productId, const BatchSpec& batch, double stockBefore) {
+        return costing_->receive(Money::fromMinor(batch.costMinor), productId, batch.qty,
+                                 CostingService::Arrival{.stockBefore = stockBefore});
+    }
+
     // An upsert, so a test can change the method several times.
     void setMethod(const std::string& code) {
         db().execute(
@@ -80,11 +87,21 @@
 
     std::vector<Consumption> consumptions(const std::vector<std::int64_t>& batchIds, const std::string& refType,
                                           std::int64_t refId) {
+        return byBatchIndex(batchIds, db().query("SELECT batch_id, qty, cost_minor FROM stock_batch_consumption "
+                                                 "WHERE ref_type = ? AND ref_id = ? ORDER BY id",
+                                                 {refType, refId}));
+    }
+
+    // What arrivals gave to make up a shortfall, whatever reference the rows carry.
+    std::vector<Consumption> shortfalls(const std::vector<std::int64_t>& batchIds) {
+        return byBatchIndex(batchIds, db().query("SELECT batch_id, qty, cost_minor FROM stock_batch_consumption "
+                                                 "WHERE ref_type = 'shortfall' ORDER BY id"));
+    }
+
+    static std::vector<Consumption> byBatchIndex(const std::vector<std::int64_t>& batchIds,
+                                                 const std::vector<SqlRow>& rows) {
         std::vector<Consumption> out;
-        for (const SqlRow& row : db().query(
-                 "SELECT batch_id, qty, cost_minor FROM stock_batch_consumption WHERE ref_type = ? AND ref_id = ? "
-                 "ORDER BY id",
-                 {refType, refId})) {
+        for (const SqlRow& row : rows) {
             // A batch id missing from batchIds leaves -1, which matches no expected Consumption.
             std::int64_t index = -1;
             for (std::size_t i = 0; i < batchIds.size(); ++i) {
@@ -321,6 +338,69 @@
     EXPECT_EQ(batches[1].supplierName(), "");
 }
 
+struct ArrivalCase {
+    const char* name;
+    std::vector<BatchSpec> open;  // received before the arrival
+    double stockBefore;
+    BatchSpec arriving;
+    double left;                         // qty_left of the arriving batch
+    std::vector<Consumption> shortfall;  // batch 0 is the arriving one
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.name; }
+
+class CostingArrivalTable : public CostingServiceTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+// The batch records the whole quantity received; only what exceeds the shortfall stays open.
+TEST_P(CostingArrivalTable, MakesUpTheShortfallFirst) {
+    const ArrivalCase& c = GetParam();
+    const std::int64_t product = addProduct();
+    receiveAll(product, c.open);
+
+    const std::int64_t batch = arrive(product, c.arriving, c.stockBefore);
+
+    EXPECT_DOUBLE_EQ(qtyLeft(batch), c.left);
+    EXPECT_EQ(shortfalls({batch}), c.shortfall);
+    const std::vector<Batch> batches = costing_->batchesOf(product);
+    ASSERT_EQ(batches.size(), c.open.size() + 1);
+    EXPECT_EQ(batches.back().id(), batch);
+    EXPECT_DOUBLE_EQ(batches.back().quantity(), c.arriving.qty);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StockBeforeTheArrival, CostingArrivalTable,
+    ::testing::Values(ArrivalCase{"stock_at_zero", {}, 0, {5, 10000}, 5, {}},
+                      ArrivalCase{"stock_above_zero", {{4, 10000}}, 4, {2, 13000}, 2, {}},
+                      ArrivalCase{"less_than_the_arrival", {}, -2, {5, 10000}, 3, {{0, 2, 10000}}},
+                      ArrivalCase{"fractional", {}, -0.5, {2.25, 3333}, 1.75, {{0, 0.5, 3333}}},
+                      ArrivalCase{"all_of_the_arrival", {}, -5, {5, 10000}, 0, {{0, 5, 10000}}},
+                      // Only the 5 that came can be given; 2 stay missing.
+                      ArrivalCase{"more_than_the_arrival", {}, -7, {5, 10000}, 0, {{0, 5, 10000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CostingServiceTest, NextArrivalMakesUpWhatTheFirstCouldNot) {
+    const std::int64_t product = addProduct();
+    const std::int64_t first = arrive(product, {5, 10000}, -7);
+    const std::int64_t second = arrive(product, {6, 13000}, -2);
+    EXPECT_DOUBLE_EQ(qtyLeft(first), 0);
+    EXPECT_DOUBLE_EQ(qtyLeft(second), 4);
+    EXPECT_EQ(shortfalls({first, second}), (std::vector<Consumption>{{0, 5, 10000}, {1, 2, 13000}}));
+    EXPECT_EQ(storedAverage(product), 13000);
+}
+
+TEST_F(CostingServiceTest, OnlyTheOpenPartOfAnArrivalIsAveragedAndIssued) {
+    const std::int64_t product = addProduct(0, 7000);
+    const std::int64_t first = arrive(product, {5, 10000}, -2);
+    EXPECT_EQ(storedAverage(product), 10000);
+    const std::int64_t second = arrive(product, {1, 20000}, 3);
+    // 3 open at 100,00 and 1 at 200,00; weighing all 5 received would give 116,67.
+    EXPECT_EQ(storedAverage(product), 12500);
+
+    // The first batch has 3 to give, so half a unit comes from the second: 300,00 + 100,00.
+    EXPECT_EQ(costing_->issue(product, 1, "sale", 3.5, CostingMethod::fifo).total.minor(), 40000);
+    EXPECT_EQ(consumptions({first, second}, "sale", 1), (std::vector<Consumption>{{0, 3, 10000}, {1, 0.5, 20000}}));
+}
+
 // FIFO takes the 10,00 batch first, so the average moves to 30,00. The second issue empties
 // everything, and the average neither drops to zero nor falls back to the card cost 1,00.
 TEST_F(CostingServiceTest, AverageKeepsItsLastValueOnceEveryBatchIsUsedUp) {
@@ -369,6 +449,27 @@
     EXPECT_EQ(costing_->issue(other, ++ref, "sale", 1).total.minor(), 3000);
 }
 
+TEST_F(CostingServiceTest, ReceiveAtAveragePricesFromOpenBatchesElseStoredAverageElseCardCost) {
+    const std::int64_t stocked = addProduct(5000);
+    receiveAll(stocked, {{2, 10000}, {3, 13000}});
+    // A stale stored average must not be used while batches are open.
+    db().execute("UPDATE products SET avg_cost_minor = 1 WHERE id = ?", {stocked});
+    costing_->receiveAtAverage(stocked, 5, CostingService::Arrival{.stockBefore = 5});
+    EXPECT_EQ(costing_->batchesOf(stocked).back().cost().minor(), 11800);  // 590,00 / 5
+    EXPECT_EQ(storedAverage(stocked), 11800);
+
+    // The shortfall row carries the same price as the batch.
+    const std::int64_t averaged = addProduct(5000, 7000);
+    const std::int64_t batch = costing_->receiveAtAverage(averaged, 3, CostingService::Arrival{.stockBefore = -1});
+    EXPECT_EQ(costing_->batchesOf(averaged).back().cost().minor(), 7000);
+    EXPECT_DOUBLE_EQ(qtyLeft(batch), 2);
+    EXPECT_EQ(shortfalls({batch}), (std::vector<Consumption>{{0, 1, 7000}}));
+
+    const std::int64_t untouched = addProduct(5000);
+    costing_->receiveAtAverage(untouched, 1, CostingService::Arrival{});
+    EXPECT_EQ(costing_->batchesOf(untouched).back().cost().minor(), 5000);
+}
+
 TEST_F(CostingServiceTest, MethodIsFifoOnlyForTheExactCode) {
     // With no setting row at all, the method is average.
     db().execute("DELETE FROM settings WHERE key = 'costing_method'");
@@ -403,6 +504,13 @@
     costing_->issue(kept, 1, "sale", 2);              // all of the first batch, half a unit of the second
     // What is left is 1.5 of the second batch at 10,00.
     EXPECT_EQ(costing_->stockValue().minor(), 1500);
+}
+
+TEST_F(CostingServiceTest, StockValueLeavesOutWhatMadeUpAShortfall) {
+    arrive(addProduct(), {5, 10000}, -2);
+    arrive(addProduct(), {4, 5000}, -4);
+    // 3 x 100,00 of the first product; the second delivery was sold before it came.
+    EXPECT_EQ(costing_->stockValue().minor(), 30000);
 }
 
 TEST_F(CostingServiceTest, ExpiringListsOpenBatchesDueWithinThirtyDaysSoonestFirst) {
@@ -476,6 +584,18 @@
                  FormatException);
     EXPECT_DOUBLE_EQ(qtyLeft(batch), 5);
     EXPECT_EQ(count("stock_batch_consumption"), 0);
+}
+
+TEST_F(CostingServiceTest, FailedCallerTransactionUndoesAnArrivalWithItsShortfall) {
+    const std::int64_t product = addProduct(0, 7000);
+    EXPECT_THROW(database_->transaction([&] {
+        arrive(product, {5, 10000}, -2);
+        throw FormatException("отказ");
+    }),
+                 FormatException);
+    EXPECT_EQ(count("stock_batches"), 0);
+    EXPECT_EQ(count("stock_batch_consumption"), 0);
+    EXPECT_EQ(storedAverage(product), 7000);
 }
 
 TEST(BatchTest, ValueAndDaysToExpiry) {
